In ext_invoke_rpc, cleaning up after the one-shot child is spread over the function. The failure exits before the reply is read must each kill and reap the child by hand before reporting. The socket is closed and the reply document freed in one place for failures and again for success. A new exit that misses a step would leave a running child, an unreaped process or an open descriptor. Make this cleanup happen in one place, whichever way the function is left once the child runs. Results, error texts, trace lines and their order must stay as they are.

Once the child is running, ext_invoke_rpc holds three things that need releasing: the process, this end of the socket pair in sv[0], and later the parsed reply in doc. Two lambdas share that work today. end_child optionally sends SIGKILL, reaps the child with waitpid and writes the CHLD trace line, while fail reports a message, closes sv[0] and frees doc.

The weakness is that neither lambda is enough alone, and the right combination depends on where the function stands. A failed send, a failed shutdown and a missing parser context each need end_child(true) followed by fail. After the reply has been read, the child is already reaped by end_child(!doc), so those exits must call fail alone. Nothing in the code enforces this rule.

Getting it wrong has a real cost in both directions. If an early exit forgets end_child(true), the child keeps running or stays a zombie. If a late exit calls it again, kill and waitpid act on a pid that is already reaped, and the trace gets a second CHLD line. The success path bypasses fail and repeats the close and the xmlFreeDoc by hand, so that pair of releases is written twice.

I want ownership to carry the rule instead. A small struct, rpc_child, holds the program name, the pid and the descriptor. Its end member does what end_child does, with one addition: it sets pid to -1 after reaping and returns at once when pid is already negative. The destructor calls end(true) and then closes the descriptor. This matches the style of js_exchange, which already ties a deadline to the lifetime of an object in this function.

With end safe to call twice, fail can always call child.end(true) before it reports. On an early exit that kills and reaps the child, and on a late exit it does nothing. Every caller of fail then has the same form, and the question of whether the child still runs is answered by the object and not by the person writing the exit.

I considered leaving the kill entirely to the destructor and having fail only print. That is shorter still, but it changes the order of what is reported. For a failed send the present code writes the CHLD trace line first and "could not send request" after it, and the destructor would run only after the message. Whether the error reporter also writes to the trace file is something I would have to check, so I keep the call inside fail and the order holds either way.

The shutdown failure is the opposite case. There xerr_error prints the text with the errno string first, and only then does end_child(true) run, followed by fail(nullptr), which prints nothing. A plain return nullptr now gives the same sequence, because the destructor kills and reaps the child after the message and then closes the socket. It also means that fail no longer needs its test for a null msg, since the remaining callers all pass a text.

For the document I use a std::unique_ptr with a deleter that calls xmlFreeDoc. The variable can then be declared where js_read_bounded returns it, not ahead of the lambdas that captured it. A reply that is not well formed is dropped with doc.reset(), and child.end(!doc) keeps its meaning: the child is killed only when there is no usable document. The parser context has a single xmlFreeParserCtxt call straight after that, so wrapping it as well would gain nothing.

Take a child that writes a cut-off reply such as `<quarnscript><a>` and then hangs until the deadline. If the parser still returns a document, wellFormed is 0, so today doc is freed and set to null, end_child(true) kills the child, the trace line ends in "with failure", and fail reports "commit script: xml-mode: could not read content". Under the new code doc.reset() empties the pointer, child.end(true) does the same kill, reap and trace and sets pid to -1. fail then calls end again, which returns immediately, and the same message follows.

Now take a child that answers `<other/>` and exits with status 0. Today end_child(false) reaps it and traces "successfully", and the root name check fails with "commit script: xml-mode: could not find api tag". In the new version child.end(false) writes the same trace line, and the end(true) inside fail sees a pid of -1. No signal is sent and no second line appears. This is the case that would go wrong if end did not remember that the child has been reaped.

Destruction order deserves a look, because the cleanup now follows the order of declaration. The child is declared first, then the exchange, and the document last, so on return the document is freed, the deadline ends, and the socket is closed at the end. Today the explicit close and free both come before the exchange ends. The difference should not matter, since neither closing a descriptor nor waitpid uses the deadline. On success the node set from js_reply_nodes is computed before any of these destructors run, so root is still valid while its children are moved.

The program pointer in rpc_child is argv[0], which is set up before the child object exists and therefore outlives it. Copying is deleted, because two copies would both close the descriptor and could both signal the pid. The struct and the deleter sit in an unnamed namespace ahead of the extern "C" block, so no other file sees them and the signature of ext_invoke_rpc does not move. The only new include is the standard memory header.

I am leaving the way the request is written alone. The sequence of out.text calls decides the bytes the child receives and has nothing to do with releasing resources. Only the descriptor handed to js_request_out and to shutdown is now taken from the child object, and it is the same number as sv[0].

A test should pin down the observable cleanup on each kind of exit: one good reply, one malformed reply and one well-formed reply with the wrong root. In each case there should be exactly one CHLD trace line, "successfully" or "with failure" as today, no child left to wait for afterwards, and the same number of open descriptors as before the call. A send failure is worth adding if a stand-in child can provoke it, with the CHLD line traced and "could not send request" reported once. The existing checks on messages and results should hold unchanged.

@@ -9,12 +9,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "child_env.h"
 #include "quarn/path_table.h"
 #include "quarn/plat_const.h"
 #include "rpc.h"
+
+namespace {
+
+// The one-shot child and this end of its socket. However the invocation is
+// left, the child is reaped (killed first unless end() already did) and the
+// descriptor closed.
+struct rpc_child {
+  const char *program;
+  pid_t pid; // -1 once reaped
+  int fd;
+  rpc_child(const char *prog, pid_t p, int f) : program(prog), pid(p), fd(f) {}
+  ~rpc_child() {
+    end(true);
+    close(fd);
+  }
+  rpc_child(const rpc_child &) = delete;
+  rpc_child &operator=(const rpc_child &) = delete;
+  // Reaps the child, killed first when its answer did not come whole;
+  // nothing when it is reaped already.
+  void end(bool kill_it) {
+    if (pid < 0) return;
+    if (kill_it) kill(pid, SIGKILL);
+    int status = 0;
+    pid_t r;
+    do
+      r = waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+    ctrace(trace_file, TR_RPC, "CHLD process %s with pid <%d> terminated %s", program, int(pid),
+           r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "successfully"
+                                                                     : "with failure");
+    pid = -1;
+  }
+};
+
+struct doc_free {
+  void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
+};
+using doc_ptr = std::unique_ptr<xmlDoc, doc_free>;
+
+} // namespace
 
 extern "C" {
 
@@ -77,28 +118,15 @@
   }
   close(sv[1]);
   fcntl(sv[0], F_SETFD, FD_CLOEXEC);
-  xmlDocPtr doc = nullptr;
-  xmlNodeSetPtr result = nullptr;
-  // The child is ended when its answer does not come whole, and reaped.
-  auto end_child = [&](bool kill_it) {
-    if (kill_it) kill(pid, SIGKILL);
-    int status = 0;
-    pid_t r;
-    do
-      r = waitpid(pid, &status, 0);
-    while (r < 0 && errno == EINTR);
-    ctrace(trace_file, TR_RPC, "CHLD process %s with pid <%d> terminated %s", argv[0], int(pid),
-           r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "successfully"
-                                                                     : "with failure");
-  };
+  rpc_child child(argv[0], pid, sv[0]);
+  // A child not reaped yet is ended before the report.
   auto fail = [&](const char *msg) {
-    if (msg) xerr_error("%s", msg);
-    close(sv[0]);
-    if (doc) xmlFreeDoc(doc);
+    child.end(true);
+    xerr_error("%s", msg);
     return nullptr;
   };
   js_exchange ex; // the request and the whole answer within one deadline
-  js_request_out out(sv[0]);
+  js_request_out out(child.fd);
   out.text("<?xml version=\"1.0\"?>\n<quarnscript version=\"1.0\">\n");
   if (!rpc) {
     ctrace(trace_file, TR_RPC, "rpc name: %s", name);
@@ -113,40 +141,29 @@
   out.text("</quarnscript>\n");
   if (!out.ok()) {
     out.report();
-    end_child(true);
     return fail("could not send request");
   }
-  if (shutdown(sv[0], SHUT_WR) != 0) {
+  if (shutdown(child.fd, SHUT_WR) != 0) {
     xerr_error("commit script: xml-mode: shutdown failed: %s", plat_strerror(errno));
-    end_child(true);
-    return fail(nullptr);
+    return nullptr;
   }
   xmlParserCtxtPtr pctxt = js_reply_parser(ctxt);
-  if (!pctxt) {
-    end_child(true);
-    return fail("commit script: xml-mode: could not make parser context");
-  }
+  if (!pctxt) return fail("commit script: xml-mode: could not make parser context");
   js_reply_read_t st;
-  doc = js_read_bounded(pctxt, ext_read_rpc_result, nullptr,
-                        reinterpret_cast<void *>(intptr_t(sv[0])), "ruz:rpc results", nullptr, 0,
-                        &st);
+  doc_ptr doc(js_read_bounded(pctxt, ext_read_rpc_result, nullptr,
+                              reinterpret_cast<void *>(intptr_t(child.fd)), "ruz:rpc results",
+                              nullptr, 0, &st));
   // Only a whole document counts; a child that did not finish it is ended.
-  if (doc && !pctxt->wellFormed) {
-    xmlFreeDoc(doc);
-    doc = nullptr;
-  }
-  end_child(!doc);
+  if (doc && !pctxt->wellFormed) doc.reset();
+  child.end(!doc);
   xmlFreeParserCtxt(pctxt);
   if (!doc) return fail("commit script: xml-mode: could not read content");
-  xmlNodePtr root = xmlDocGetRootElement(doc);
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
   if (!root) return fail("commit script: xml-mode: could not find document root");
   if (trace_flag_is_set(trace_file, TR_RPC)) lx_trace_node(root, "results of rpc");
   if (xmlStrcmp(root->name, BAD_CAST "quarnscript") != 0)
     return fail("commit script: xml-mode: could not find api tag");
-  result = js_reply_nodes(ctxt, root);
-  close(sv[0]);
-  xmlFreeDoc(doc);
-  return result;
+  return js_reply_nodes(ctxt, root);
 }
 
 } // extern "C"
